The input tests cover the mouse, keys and fingers, but no check covers game controllers or the answer to whether a frame may sleep. If a button mapping broke, a stick flickered around its threshold, or a held finger stopped keeping the engine awake, these tests would still pass. Please cover the key behind every controller button, the range in which a stick keeps its arrow, and the unplugging of one of two controllers. Also check that input which is held or waiting prevents sleep, and that sleep is allowed again once everything is released. Input behaviour itself must stay as it is.

The opening comment states the scope of these tests: touch phases from the mouse and keys of the frame. Input promises more than that. It feeds controller buttons and sticks into the same queue as keys, and it has quiet(), which says that nothing is held and nothing is waiting, so a frame may sleep. None of the checks around the places I want to extend asks about either promise, so a regression in one of them would leave those checks green.

The two gaps belong together. A controller produces key state without a keyboard event, and quiet() has to count that state like any other. If quiet() answered true while a d-pad arrow was held, the engine could sleep through a frame that the game needs. If it never answered true again after a release, a still screen would never rest. Both answers therefore need a check, for the older input sources as well as for controllers.

For the existing scenarios I prefer to ask quiet() where the state is already set up, instead of building the same presses again in a separate test. The mouse loop asks right after s.inject() and before the frame. At that point the button is held or an event is queued, so the answer has to be false at each step. One frame after the release has been applied, the touch list is empty and the button is up, so the answer has to be true.

I leave one moment unasserted on purpose: the frame in which a release has just been applied. The header speaks of nothing held and nothing waiting, but a lifted touch is still listed in that frame with phase Ended. Whether it counts as held there is a matter of interpretation, and a test should not settle it by accident. The checks for true therefore come one frame later, when the release edge and the ended touch are both gone.

The scenario with a press and release in one frame gives a useful case in its first frame. The press shows as Began and Key::Right is down, while the releases are still to come. quiet() must be false there, because sleeping would delay the second half of a tap. By the third frame touchCount() is 0 and getKeyUp(Key::Right) is false, so quiet() must be true. If quiet() always returned true, the present lines would pass; with the new ones the first of these two checks fails.

The finger test gains a check before its first frame. Two fingers have been injected but not applied, so touchCount() is still 0 while quiet() is already false. This separates waiting input from held input, which the mouse loop does not do explicitly. At the end, finger 5 is Stationary and must still prevent sleep even though it does not move. I then lift it, expect one Ended touch, and expect an empty list and a quiet state a frame later. This also means that the test no longer ends with a finger down.

For the controller buttons a table is the right form, because the mapping is itself a table: the d-pad gives the arrows, A gives Enter, B gives Backspace, X and Y give their own letters, and Start gives Escape. All nine PadButton values are in it. Each one goes through a press and a release in separate frames, so getKeyDown, getKey and getKeyUp are all exercised. A single test per button would repeat the same body nine times. A trace with the button's number tells which entry failed.

The stick needs more care because it has two thresholds. Past half way it holds the arrow, and under a third it lets go. I feed x values of 0.4, 0.6, 0.4 and 0.3 to one stick, one per frame. The first 0.4 must leave Key::Right up, and 0.6 must give the down edge and hold the key. The second 0.4 must keep it held without a new down edge, and 0.3 must give the up edge. The present lines say nothing about any of these values.

The repeated 0.4 is the point of that sequence. With a single threshold at 0.5, the first two steps would look correct, but the third would release the arrow, and a thumb resting near the middle would make a menu selection jump. Because the same value is expected to give two different results depending on what came before, the test can only pass when the stick remembers its arrow. I avoid exactly one half and exactly one third, because the contract words these limits loosely and float rounding would make such checks brittle.

Unplugging is a separate case, because no stick event reports the return to the centre. I let controller 0 hold Right and controller 1 hold Up. The second one uses y = -1, since the stick's y axis points down, which also checks the sign of that axis. After padRemoved(0), Right must go up while Up stays held and quiet() stays false. With only one controller, an implementation that released every arrow on any removal would pass unnoticed. Removing controller 1 as well then has to bring the state back to quiet.

I considered calling Input::beginFrame() directly for the controller cases, since they need no scene. The tests here run h.engine.frame(), and going through the engine also proves that injected controller events arrive by the normal route of a frame. I keep that, and each new test makes its own HeadlessEngine. The new tests also let go of everything they press, so they do not lean on the engine clearing leftovers between them.

Apart from the tests, only the opening comment has to change, because its list of subjects would otherwise be too short. The existing expectations all stay as they are, and the new ones rest on what the Input header promises, not on how the queue is built. I still have to confirm by running them that the implementation keeps to the header in the stick's middle range and with two controllers, since those are the cases where it most probably could differ.

@@ -1,4 +1,5 @@
-// Input applied at frame starts: touch phases from the mouse, keys of the frame.
+// Input applied at frame starts: touch phases from the mouse, keys of the frame, controller buttons
+// and sticks as keys, and when input is quiet enough for a frame to sleep.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -49,6 +50,8 @@
     };
     for (auto& s : steps) {
         s.inject();
+        // Before each of these frames the button is held or an event waits, so none may be slept over.
+        EXPECT_FALSE(Input::quiet()) << s.what;
         h.engine.frame();
         ASSERT_EQ(Input::touchCount(), 1) << s.what;
         Touch t = Input::getTouch(0);
@@ -63,6 +66,7 @@
     h.engine.frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::quiet());
 }
 
 TEST(InputTest, PressAndReleaseWithinOneFrameShowOverTwoFrames) {
@@ -79,6 +83,8 @@
     EXPECT_TRUE(Input::getKeyDown(Key::Right));
     EXPECT_TRUE(Input::getKey(Key::Right));
     EXPECT_FALSE(Input::getKeyDown(Key::Left));
+    // The releases are still to come.
+    EXPECT_FALSE(Input::quiet());
     h.engine.frame();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::getKeyDown(Key::Right));
@@ -87,6 +93,76 @@
     h.engine.frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKeyUp(Key::Right));
+    EXPECT_TRUE(Input::quiet());
+}
+
+TEST(InputTest, ControllerButtonsActAsTheirKeys) {
+    cwtest::HeadlessEngine h;
+    const std::vector<std::pair<PadButton, Key>> mapping = {
+        {PadButton::DpadUp, Key::Up},     {PadButton::DpadDown, Key::Down},
+        {PadButton::DpadLeft, Key::Left}, {PadButton::DpadRight, Key::Right},
+        {PadButton::A, Key::Enter},       {PadButton::B, Key::Backspace},
+        {PadButton::Y, Key::Y},           {PadButton::X, Key::X},
+        {PadButton::Start, Key::Escape},
+    };
+    for (auto& [button, key] : mapping) {
+        SCOPED_TRACE("pad button " + std::to_string(static_cast<int>(button)));
+        Input::injectPadButton(button, true);
+        h.engine.frame();
+        EXPECT_TRUE(Input::getKeyDown(key));
+        EXPECT_TRUE(Input::getKey(key));
+        EXPECT_FALSE(Input::quiet());
+        Input::injectPadButton(button, false);
+        h.engine.frame();
+        EXPECT_TRUE(Input::getKeyUp(key));
+        EXPECT_FALSE(Input::getKey(key));
+    }
+    h.engine.frame();
+    EXPECT_TRUE(Input::quiet());
+}
+
+TEST(InputTest, StickKeepsItsArrowUntilUnderAThird) {
+    cwtest::HeadlessEngine h;
+    // 0.4 lies between a third and a half, where the arrow stays as it was: up first, held later.
+    struct Step {
+        const char* what;
+        float x;
+        bool down, held, up;
+    };
+    const std::vector<Step> steps = {
+        {"short of half way", 0.4f, false, false, false},
+        {"past half way", 0.6f, true, true, false},
+        {"back under half way", 0.4f, false, true, false},
+        {"under a third", 0.3f, false, false, true},
+    };
+    for (auto& s : steps) {
+        Input::injectPadStick(0, {s.x, 0.0f});
+        h.engine.frame();
+        EXPECT_EQ(Input::getKeyDown(Key::Right), s.down) << s.what;
+        EXPECT_EQ(Input::getKey(Key::Right), s.held) << s.what;
+        EXPECT_EQ(Input::getKeyUp(Key::Right), s.up) << s.what;
+    }
+}
+
+TEST(InputTest, RemovedControllerLetsGoOfItsOwnArrow) {
+    cwtest::HeadlessEngine h;
+    // The y axis of a stick points down, so -1 holds Up.
+    Input::injectPadStick(0, {1, 0});
+    Input::injectPadStick(1, {0, -1});
+    h.engine.frame();
+    EXPECT_TRUE(Input::getKey(Key::Right));
+    EXPECT_TRUE(Input::getKey(Key::Up));
+    Input::padRemoved(0);
+    h.engine.frame();
+    EXPECT_TRUE(Input::getKeyUp(Key::Right));
+    EXPECT_FALSE(Input::getKey(Key::Right));
+    EXPECT_TRUE(Input::getKey(Key::Up));
+    EXPECT_FALSE(Input::quiet());
+    Input::padRemoved(1);
+    h.engine.frame();
+    EXPECT_FALSE(Input::getKey(Key::Up));
+    h.engine.frame();
+    EXPECT_TRUE(Input::quiet());
 }
 
 TEST(InputTest, FingersKeepTheirOrderAndIds) {
@@ -95,6 +171,9 @@
     // in which the fingers came down.
     Input::injectTouch(3, TouchPhase::Began, {1, 1});
     Input::injectTouch(5, TouchPhase::Began, {2, 2});
+    // No finger is down yet, but two are waiting for the frame.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::quiet());
     h.engine.frame();
     // A cancelled touch is still listed for this frame and dropped at the next, which moves finger
     // 5 from index 1 to index 0.
@@ -110,6 +189,15 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 5);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    // A finger that rests on the screen still counts as held.
+    EXPECT_FALSE(Input::quiet());
+    Input::injectTouch(5, TouchPhase::Ended, {4, 2});
+    h.engine.frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    h.engine.frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::quiet());
 }
 
 }  // namespace
